On the first run the application can leave its file types half registered. The check for a writable HKEY_CLASSES_ROOT tries a single key, ".tl5", so the shared classes key can be chosen even though it refuses the other keys. Registration then stops partway, the outcome is ignored, and the user's own classes are not tried. Any file type that cannot be registered completely under HKEY_CLASSES_ROOT should be registered in full under the user's own classes instead, so that opening its files works. Registration into a key chosen through TL5_CLASSES_KEY must stay inside that key, and RegisterFileTypes must keep its results.

The weakness starts in `OpenUserClassesRoot`. It decides whether HKEY_CLASSES_ROOT can be written by creating one key there, ".tl5", and returns HKEY_CLASSES_ROOT as soon as that succeeds. The user's own Software\Classes key is opened when this probe fails. The answer is therefore about one key, but the caller uses it as an answer about the whole registration.

That difference matters because HKEY_CLASSES_ROOT is a merged view. When a key already exists in the user's own classes, opening it through HKEY_CLASSES_ROOT for writing reaches the user's copy, which a standard account may write. When the key does not exist there, the system tries to create it in the machine-wide classes, and a standard account is normally refused. A ".tl5" key that is already present in the user's classes, for example because the user once picked a program for that extension, is enough to make the probe succeed.

The second half of the problem is in `RegisterFileTypes` and its caller. Within a chain, the first key that fails ends that chain, and `any` is true as soon as a single key has been written. The callback in `LoadAppSettings` ignores even that result. As far as I know the program, the callback runs when the `Setup` value is not yet in place, and that value is written afterwards, so a registration that stops halfway is not normally repaired at the next start.

A concrete case shows it. Suppose a standard account has ".tl5" in its own classes and nothing else of ours, and suppose the first chain has three keys beginning with ".tl5" and the second begins with ".tlx". Today the probe succeeds and HKEY_CLASSES_ROOT is used. The first key of the first chain is written, the second is refused, and the chain ends there. The ".tlx" chain fails at its first key. `RegisterFileTypes` returns true, and ".tl5" probably names a class that does not exist.

With the new code the same account gets one key out of three in the first chain and none in the second, so both chains are reported as unfinished. The callback then opens the user's own Software\Classes key and writes both chains there from their first keys. An account that may write everything under HKEY_CLASSES_ROOT gets an empty list of unfinished chains, and the callback returns without opening another key.

I considered making the probe stricter, so that it would try every key in the registration. That would mean creating more keys just to ask a question, and a key that can be opened can still refuse its value. `OpenUserClassesRoot` also has no application path, which `FileTypeRegistration` needs. The real writes already give the exact answer, so I prefer to use their outcome and keep the probe as a first guess. Its comment should say that it covers that one key only.

Always registering in the user's own classes would be simpler, but it would change where an administrator's registration goes, and `OpenUserClassesRoot` is documented to prefer HKEY_CLASSES_ROOT when it is writable. A fallback per chain leaves that preference in place and acts only where the shared key has refused something.

`RegisterFileTypes` returns a bool that is true after a single written key, and its documented meaning is that false means nothing could be written. I don't want to redefine that. The loop moves into a helper, `WriteChains`, which returns both facts: `any` with its present meaning, and the chains that stopped before their last key. `RegisterFileTypes` passes on `any` after the same checks for a null key and an empty path. The callback calls the helper directly because it needs the list.

The fallback repeats an unfinished chain from its first key and does not resume at the key that failed. The user's classes take precedence in the merged view, so a whole chain there stands on its own and does not depend on a mixture of shared and personal keys. Writing a key again that already landed in the user's classes just stores the same value. A chain that was completed under HKEY_CLASSES_ROOT is left where it is and gets no second copy.

Keys of an unfinished chain that did reach the machine-wide classes stay there, as they do today. Removing them safely would need the values they had before, and the code does not record those. For the current user the complete personal chain takes precedence over them, so I leave cleanup out of this work.

The fallback must apply to HKEY_CLASSES_ROOT and to no other key. If `OpenUserClassesRoot` has already returned the user's own classes, trying the same place again is pointless. If it has returned the key named by TL5_CLASSES_KEY, going on to the real classes would break the isolation that tests rely on. Both cases are recognised by the comparison with HKEY_CLASSES_ROOT that already decides whether the handle is closed, so the callback closes such a key and returns there.

The handle rules stay simple. Software\Classes now has to be opened from two places, so I give that its own function, `OpenPersonalClasses`, with the same access rights as today, and whoever calls it closes the key. If it returns null, the callback gives up quietly, as it already does when no classes key can be opened. An empty result from `ApplicationPath` must still register nothing. Because the callback no longer passes through the check in `RegisterFileTypes`, it tests for the empty path itself, and the comment in `ApplicationPath` has to stop naming that function.

A test can reproduce the partial case with a volatile key under HKEY_CURRENT_USER that holds a volatile ".tl5" key. Opening the existing key works, but creating a non-volatile key beneath a volatile one fails. `RegisterFileTypes` should return true there, provided the first chain starts with ".tl5", which still has to be checked, and false when ".tl5" is absent. Another test should run the first start with TL5_CLASSES_KEY naming such a key and confirm that the user's real classes are untouched. The fallback itself needs the real HKEY_CLASSES_ROOT, so I would check it by hand under a standard account.

@@ -4,8 +4,9 @@
  * reads and writes, converting the UTF-16 names and texts to wide strings. OpenRegistrySettingsKey
  * is the opener handed to LoadSettings and SaveSettings. LoadAppSettings also passes a callback
  * that picks a classes key with OpenUserClassesRoot and registers the running executable's path
- * there. Each HKEY opened here is closed once by whoever opened it; HKEY_CLASSES_ROOT is the only
- * one never closed.
+ * there; a file type that cannot be registered completely under HKEY_CLASSES_ROOT is registered
+ * again under the user's own classes. Each HKEY opened here is closed once by whoever opened it;
+ * HKEY_CLASSES_ROOT is the only one never closed.
  */
 #include "shell/win/SettingsRegistry.h"
 
@@ -49,6 +50,20 @@
     HKEY key_;
 };
 
+// The registry keys of one file type, in the order in which they are written.
+using FileTypeChain = std::vector<FileTypeKey>;
+
+// Opens the user's own Software\Classes key, creating it when missing; null when it cannot be
+// opened. The caller closes it.
+HKEY OpenPersonalClasses() {
+    HKEY user = nullptr;
+    if (RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Classes", 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &user,
+                        nullptr) != ERROR_SUCCESS) {
+        return nullptr;
+    }
+    return user;
+}
+
 bool SetDefaultValue(HKEY root, const std::wstring& path, const std::wstring& value) {
     HKEY key = nullptr;
     // Creates any missing keys along the path; KEY_WRITE is enough because nothing is read back.
@@ -65,8 +80,30 @@
     wchar_t path[MAX_PATH] = {};
     const DWORD n = GetModuleFileNameW(nullptr, path, MAX_PATH);
     // GetModuleFileNameW returns MAX_PATH when the name was cut short; then the result is empty
-    // and RegisterFileTypes refuses it.
+    // and nothing is registered.
     return n > 0 && n < MAX_PATH ? std::wstring(path, n) : std::wstring();
+}
+
+// What WriteChains achieved under one classes key.
+struct ChainResult {
+    bool any = false;                       // at least one key was written
+    std::vector<FileTypeChain> unfinished;  // the chains that stopped before their end
+};
+
+// Within a chain the keys are written in order and the first failure skips the rest of that chain,
+// but later chains are still tried.
+ChainResult WriteChains(HKEY classesRoot, const std::vector<FileTypeChain>& chains) {
+    ChainResult result;
+    for (const FileTypeChain& chain : chains) {
+        size_t written = 0;
+        for (const FileTypeKey& k : chain) {
+            if (!SetDefaultValue(classesRoot, ToWide(k.path), ToWide(k.value))) break;
+            ++written;
+        }
+        if (written > 0) result.any = true;
+        if (written < chain.size()) result.unfinished.push_back(chain);
+    }
+    return result;
 }
 
 }  // namespace
@@ -85,17 +122,9 @@
 
 bool RegisterFileTypes(HKEY classesRoot, const std::wstring& applicationPath) {
     if (!classesRoot || applicationPath.empty()) return false;
-    bool any = false;
-    // Within a chain the keys are written in order and the first failure skips the rest of that
-    // chain, but later chains are still tried. For example, if the second key of the first chain
-    // fails, the first key already counted and the result is true.
-    for (const auto& chain : FileTypeRegistration(FromWide(applicationPath))) {
-        for (const FileTypeKey& k : chain) {
-            if (!SetDefaultValue(classesRoot, ToWide(k.path), ToWide(k.value))) break;
-            any = true;
-        }
-    }
-    return any;
+    // One written key is enough for true. For example, if the second key of the first chain fails,
+    // the first key already counted.
+    return WriteChains(classesRoot, FileTypeRegistration(FromWide(applicationPath))).any;
 }
 
 HKEY OpenUserClassesRoot() {
@@ -114,28 +143,40 @@
     }
     HKEY probe = nullptr;
     // Write access is tested by creating the ".tl5" key itself; the probe handle is closed at
-    // once, but the key stays.
+    // once, but the key stays. Success covers this one key only: when ".tl5" already exists in the
+    // user's own classes it can be opened here, while other keys may still be refused.
     if (RegCreateKeyExW(HKEY_CLASSES_ROOT, L".tl5", 0, nullptr, 0, KEY_WRITE, nullptr, &probe, nullptr) ==
         ERROR_SUCCESS) {
         RegCloseKey(probe);
         // A predefined handle, not opened here, which callers must not close.
         return HKEY_CLASSES_ROOT;
     }
-    HKEY user = nullptr;
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Classes", 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &user,
-                        nullptr) != ERROR_SUCCESS) {
-        return nullptr;
-    }
-    return user;
+    return OpenPersonalClasses();
 }
 
 void LoadAppSettings() {
     LoadSettings(AppSettings(), OpenRegistrySettingsKey, [] {
         HKEY classes = OpenUserClassesRoot();
         if (!classes) return;
-        RegisterFileTypes(classes, ApplicationPath());
-        // Only a key this callback opened is closed; HKEY_CLASSES_ROOT is left as is.
-        if (classes != HKEY_CLASSES_ROOT) RegCloseKey(classes);
+        const std::wstring applicationPath = ApplicationPath();
+        std::vector<FileTypeChain> unfinished;
+        if (!applicationPath.empty()) {
+            unfinished = WriteChains(classes, FileTypeRegistration(FromWide(applicationPath))).unfinished;
+        }
+        // Only a key this callback opened is closed; HKEY_CLASSES_ROOT is left as is. An opened key
+        // is also the last place to try: it is the user's own classes already, or the key named by
+        // TL5_CLASSES_KEY, which the registration must not leave.
+        if (classes != HKEY_CLASSES_ROOT) {
+            RegCloseKey(classes);
+            return;
+        }
+        if (unfinished.empty()) return;
+        // The user's own classes take precedence in HKEY_CLASSES_ROOT, so a whole chain written
+        // there works whatever part of it was written before.
+        HKEY user = OpenPersonalClasses();
+        if (!user) return;
+        WriteChains(user, unfinished);
+        RegCloseKey(user);
     });
 }
 
